Links get lost or garbled when a tag's attributes are written in ways that HTML allows. A valueless attribute in the middle of a tag is merged with the next name, `href = "x"` yields an empty link, and words before a tag can swallow that tag's name and first attribute.

Please read attributes separated by blanks as separate attributes, and allow blanks on both sides of "=". A "<" after a blank, outside quotes, should leave the next tag intact. As in HTML, `href= title=x` then means an `href` of `title=x`. Callers would then get the links that authors wrote.

The trouble starts with how `ReadAttributes` finds the end of a name. Its scan stops at "=", at ">" or at the terminating zero, and a blank means nothing to it. Every name that is not directly followed by one of those characters therefore grows until it meets one. The result is a single attribute whose name contains several words, and sometimes part of another tag.

A plain example is `<a href class=b>`. Today the scan runs from `href` to the "=", so the attribute is named `href class` and has the value `b`. The link lookup compares the beginning of names with `href` and `src`, so it accepts this attribute and reports `b`, which is a class name, as a link. The opposite happens with `<img hidden src=a.png>`: the name becomes `hidden src`, which begins with neither prefix, and the image is lost.

Text in front of a tag makes this worse. `Tokenize` steps over an optional "<" and then creates a node either way, so leading text is read as if it were a tag. For `see this <a href=b.html>here`, the word `see` becomes the node name and the attribute scan starts at `this`. It passes the "<" and stops at the "=", which gives the name `this <a href` with the value `b.html`. The anchor never becomes a node, and its link is not found. A stray "<" in prose, as in `a < b then <a href=x>`, probably fails in the same way, because the words after it are also read as attributes.

Blanks around "=" are the second half of the problem. `ReadAttributeValue` looks at the character right after the "=" to decide whether the value is quoted, and an unquoted value ends at the next blank. For `<a href = "b.html">` the name is `href ` with a trailing blank, the character after the "=" is a blank, and the value is empty. The quoted text is then read as a bare attribute. An empty link does more harm than it may seem, because the code that builds blocks from a page stops its link loop at the first empty link, so the good links after it are dropped as well.

I want a name to end at a blank too, and the next character that is not a blank to decide what the name was. If that character is "=", a value follows. If it is ">", the tag is over. Anything else means that the attribute is bare, so it keeps the `nullptr` value it was created with, and the loop carries on from that character. This one rule covers bare attributes, blanks before the "=" and leading text, so none of them needs a branch of its own.

The order of reads and writes matters because the text is cut in place. In `a=b` or `a>` the end of the name and the deciding character are the same byte, so I have to read that byte into `stop` before I write the zero over it. When there are blanks in between, the zero lands on the first blank and the deciding character survives. That is useful for "<", which must still be there when the next node is read.

A "<" directly inside a name, as in `x<a`, is a different matter. Ending the name there would need a zero on the "<" itself, and the function would then have to return past it. The code that reads the body next would probably take the tag name for text. Today such a "<" is already part of the name, and I keep it that way. The name `x<a` ends at the following blank, so an `href` after it becomes an attribute of the same node and its link is still found.

For values, `ReadAttributeValue` should skip blanks before it looks for a quote. In `<a href= >` the value is then empty, and the ">" ends the tag, just as in `href=>`. In `<a href= <b>` the value is missing and the "<" belongs to the next tag. I put the zero on the blank just in front of the "<", point the empty value at it and return on the "<". That branch applies when at least one blank was skipped, so `href=<b>` keeps the value it has today.

Skipping blanks has a consequence that callers can notice. `href= title=x` now gives an `href` whose value is `title=x`, where today it gives an empty `href` and a separate `title`. HTML reads it the new way, and guessing from a later "=" would break addresses that contain a query string. Similarly, `href= "x` with no closing quote now takes the rest of the text as its value, as `href="x` already does.

With the new rules, `<a href = "b.html" class=x>` yields an `href` of `b.html` and a `class` of `x`. For `see this <a href=b.html>here`, the first node has one bare attribute named `this`, the loop meets the "<" after the blank, and the anchor becomes its own node with the link `b.html`. `<a href class=b>` reports no link, because the `href` has no value.

I also checked that the loop always advances. A name starts on a character that is not a blank, so its scan either moves forward or stops at once on an "=", and then the value starts one character further on. More bare attributes mean more records, since each word after the first in a leading sentence now takes one. The attribute pool grows when it is full, so this costs some memory but hits no limit.

Tests should pin down the three examples above, together with tabs and line breaks around "=", a bare attribute at the very end of the text, and `href= <b>` followed by another link. A case with several links, the first written as `href = "x"`, is worth having because it shows that the walk reaches the later ones. The existing forms `a=b`, `a="b"` and a bare name right before ">" should give the same names and values as they do now.

@@ -4,6 +4,10 @@
  * and returns where the next reader goes on. Nodes are chained in document order through m_first,
  * m_last and next, and attributes hang off their node. The link and text walkers share m_cursor,
  * so a GetNext call continues after whatever node the last walker call returned.
+ *
+ * An attribute is written as name, name=value or name = value, with any blanks around the "=".
+ * A '<' that follows a blank ends the attributes of a tag that was never closed, unless it lies
+ * inside a quoted value.
  */
 #include "commonuimgr/htmlobject.h"
 
@@ -17,6 +21,14 @@
 bool IsSkippedNode(const HtmlNode& node) {
     return CHtmlHelper::StartsWithNoCase(node.name, "script") ||
            CHtmlHelper::StartsWithNoCase(node.name, "style");
+}
+
+// The end of the attribute name that starts at p: the first blank, '=' or '>', or the terminating
+// zero. A '<' inside a name does not end it: "x<a" is one name, and the attributes written after
+// it are still read.
+char* FindAttributeNameEnd(char* p) {
+    while (*p != '\0' && *p != '=' && *p != '>' && !CHtmlHelper::IsBlank(*p)) ++p;
+    return p;
 }
 
 // The list runs newest first, so when a node has both href and src, the one written last in the
@@ -76,6 +88,9 @@
         // Readers return either on a '<' or just past it; this optional step handles both.
         if (*p == '<') ++p;
         if (*p == '\0') break;
+        // Text in front of the first tag is read like a tag: its first word becomes the name and
+        // the words after it attributes, mostly bare ones. They end at a '<' that follows a blank,
+        // so the first real tag still gets a node of its own.
         HtmlNode* node = NewNode();
         if (*p == '!') {
             p = ReadDeclaration(*node, p);
@@ -123,8 +138,10 @@
     return ReadAttributes(node, p);
 }
 
-// Attributes up to ">" (consumed) or "<" (left for the next node). Each one goes to the
-// front of the node's list.
+// Attributes up to ">" (consumed) or to a "<" standing where a name would start (left for the
+// next node). Each one goes to the front of the node's list. Blanks separate attributes, so in
+// "<input disabled src=a.png>" the bare "disabled" and the "src" are two of them; blanks around
+// a "=" separate nothing.
 char* CHtmlObject::ReadAttributes(HtmlNode& node, char* p) {
     for (;;) {
         p = SkipBlanks(p);
@@ -134,25 +151,41 @@
         attribute->name = p;
         attribute->next = node.attributes;
         node.attributes = attribute;
-        while (*p != '\0' && *p != '=' && *p != '>') ++p;
-        if (*p == '\0') return p;
-        // A bare attribute just before the tag's end keeps a nullptr value.
-        if (*p == '>') {
-            *p = '\0';
-            return p + 1;
-        }
-        *p = '\0';  // the "="
+        char* nameEnd = FindAttributeNameEnd(p);
+        p = SkipBlanks(nameEnd);
+        // The first character after the name and its blanks tells what the name was. In "a=b" and
+        // "a>" the zero overwrites that very character, so it is read before the zero is written.
+        const char stop = *p;
+        *nameEnd = '\0';
+        // Without a "=" the attribute is bare and keeps its nullptr value.
+        if (stop == '\0') return p;
+        if (stop == '>') return p + 1;
+        // Here a blank took the zero and p is untouched: it is on the next name, or on the '<' of
+        // the next tag, which ends the loop.
+        if (stop != '=') continue;
         bool tagEnded = false;
         p = ReadAttributeValue(*attribute, p + 1, tagEnded);
-        // A set tagEnded means the value's '>' was consumed. A quoted value leaves it false, so
-        // the loop goes on and reads any later attribute or the closing '>'.
+        // A set tagEnded means the value's '>' was consumed. A quoted value leaves it false, and
+        // so does a missing one before a '<'. The loop then goes on and reads any later attribute,
+        // the closing '>' or the '<' of the next tag.
         if (tagEnded) return p;
     }
 }
 
-// A quoted value runs to its closing quote; any other to the next blank, or to the ">" that
-// ends the tag (`src=a.png>`).
+// Blanks between the "=" and the value are skipped. A quoted value runs to its closing quote; any
+// other to the next blank, or to the ">" that ends the tag (`src=a.png>`).
 char* CHtmlObject::ReadAttributeValue(HtmlAttribute& attribute, char* p, bool& tagEnded) {
+    const char* start = p;
+    p = SkipBlanks(p);
+    // In "<a href= <b>" the value is missing and the '<' opens the next tag. The zero goes onto
+    // the blank in front of it: the value is empty and the '<' stays for the next node. Without a
+    // blank, as in "href=<b>", the '<' belongs to the value.
+    if (*p == '<' && p != start) {
+        char* blank = p - 1;
+        *blank = '\0';
+        attribute.value = blank;
+        return p;
+    }
     const char quote = *p;
     if (quote == '"' || quote == '\'') {
         attribute.value = p + 1;
